All whole-message checks sit in one test, messagesReadByAnIndependentPeer. It builds seven messages, sends them to the Python reader together and picks them out by index. The first failed check hides every later one, so a wrong flag in a one-item result leaves the QC message and the acknowledgements unchecked. A message that the reader loses can also fail with an empty text. Each kind of message should pass or fail by itself, and a failed read should say why. Control IDs should also be compared across several messages of the same kind, QC messages included.

The present test prepares everything at the top: a record without items, one with a single ALT item, one with nineteen items, a QC group, an accepted and a refused acknowledgement, and a record whose name holds control characters. These seven messages go into the list bare, one call to Hl7Peer::parse reads them, and the checks then walk through msgs.at(0) to msgs.at(6).

QVERIFY and QCOMPARE return from the test function on the first failure. With seven subjects in one function, a failure in one of them ends the checks of all the others. The order of the list therefore decides how much a broken build tells us, although the messages do not depend on each other.

Take the ALT record with value 1000 and reference range 9-50. Its OBX-8 is expected to be H. If it came back as N, the present test would stop at that line, and the nineteen set IDs, the QC fields, both acknowledgements, the control characters and the control IDs would go unexamined. After the change the same fault fails resultWithOneItem, and the other tests still run and report for themselves.

The indices are a second weakness. A comment has to explain that 3 is the QC group and 5 the refused acknowledgement, and anyone who inserts a message must renumber the reads below it. When each test reads its own message, the index is always 0 and that comment is no longer needed.

The third weakness is the failure text. The count check prints error, and Hl7Peer::parse fills error only when the interpreter does not start or exits non-zero. Suppose the reader exits with 0 but merges two messages, so that six come back for seven sent. The check fails, but error is empty, so the report carries no explanation. With readBack, a run that sends 20 messages and gets 19 back fails with "20 messages sent, 19 read back".

The checks on bare messages have a similar gap. They run in a loop over all seven, so a failing QVERIFY names the expression but not the message that broke it. readBack makes the same three tests, namely a final carriage return, no 0x0b and no 0x1c, and puts the offending message into the error text. I use percent-encoding there because the bytes in question are control characters, and a stray 0x0b shows up as %0B.

readBack returns its result and reports through the error string, rather than using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on with an empty array unless it also asked whether the test had already failed. With an error string, each test has one plain line, QVERIFY2(error.isEmpty(), qPrintable(error)), and stops there.

I considered reading all messages once before the tests and keeping the parsed array in a member. That needs only one interpreter process, but it keeps the numbering, and a single message that the reader rejects would still take every test down. The split starts eight processes instead of one. I accept that cost, because each process reads only a few short messages and the tests become independent.

Every one of these tests needs settings in a fresh root, since the messages carry the device ID. DeviceRoot holds a TempRoot as a member and reloads the settings in its constructor body. The member is constructed before that body runs, so the order stays as it is today: first the fresh root, then reloadIni, then setDeviceID. The check that MSH-13 reads K7SIM00001 stays in resultWithoutItems.

The QC rows are needed twice, once for the QC message and once for the control IDs, so they become a static function, qcRun. It must not be declared under private slots, because that section is for the functions Qt Test runs. I therefore open a private section for it and return to private slots for the tests that follow. The three rows themselves keep their values, including the one dash-separated disc code.

The control ID check needs care in the split, because its point is to compare messages with each other. Today its seven messages include four results and two acknowledgements but only one QC message, so two QC messages are never compared. The new test builds five rounds of a result, a QC message, an accepted and a refused acknowledgement. That gives 20 messages built in quick succession, and ids.size() must equal 20. The header promises an MSH-10 that is unique for every message the process builds, so the larger set asks for nothing new from HL7msg.

The record with control characters keeps both of its checks. Its name is an a, a carriage return, a b, 0x0b, a c and 0x1c, and the message must contain exactly 3 carriage returns, for MSH, PID and OBR. If the one in the name went out unescaped, the count would be 4. This check comes before the reader is called, so it still points at the escaping and not at a parse error. The reader must then return the same name from PID-5.

The one-item test gains one check, that the message holds exactly one OBX segment. The record without items already has none and the record with nineteen has 19, so this is the remaining simple case. At present a duplicated OBX for a single item would pass, because field looks at the first match by default. I leave the exact segment list out, because the field checks do not rest on it.

No expected field value changes, and only the test file is involved. The function name messagesReadByAnIndependentPeer disappears in favour of one name per kind, which matters only to someone who selects that function by name on the command line. The comment at the top of the file should also say that each kind now has its own test, because that explains why the setup is repeated.

@@ -2,10 +2,11 @@
  * Checks how HL7msg builds messages. Its helpers for value texts, birth dates and sample-quality
  * words are driven by data tables. Whole messages are built, framed and parsed by the Python
  * reader through Hl7Peer::parse, and their fields are compared as that outside parser decodes
- * them. init and cleanup force the global language to English and clear the global worklist order
- * around each test, so the expected English texts do not depend on what an earlier test left
- * behind. The last test shows that a worklist order changes a message only when it is passed to
- * packmessage explicitly.
+ * them. Each kind of message is read back in a test of its own, so a failure in one kind does not
+ * hide the others. init and cleanup force the global language to English and clear the global
+ * worklist order around each test, so the expected English texts do not depend on what an earlier
+ * test left behind. The last test shows that a worklist order changes a message only when it is
+ * passed to packmessage explicitly.
  */
 #include "hl7peer.h"
 
@@ -64,6 +65,40 @@
     r.discType = QStringLiteral("M00001-7-V1-V2-05-1234-17");
     r.testDB = items;
     return r;
+}
+
+// A fresh instrument root whose settings name the device. The settings are reloaded from that root
+// before the device ID is set, so that ID is what appears in MSH-13.
+struct DeviceRoot
+{
+    DeviceRoot()
+    {
+        DeviceSettingIni::Instance()->reloadIni();
+        DeviceSettingIni::Instance()->setDeviceID(QStringLiteral("K7SIM00001"));
+    }
+    TempRoot root;
+};
+
+using Hl7Peer::field;
+
+// Reads bare messages back through the outside parser. error stays empty only when each message
+// ends in a segment terminator and carries none of the frame bytes that Hl7Peer::parse adds around
+// it, and the parser returns as many messages as it was given.
+QJsonArray readBack(const QList<QByteArray> &bare, QString *error)
+{
+    for (const QByteArray &m : bare) {
+        if (!m.endsWith('\r') || m.contains('\x0b') || m.contains('\x1c')) {
+            *error = QStringLiteral("not a bare message: ")
+                    + QString::fromLatin1(m.toPercentEncoding());
+            return QJsonArray();
+        }
+    }
+    // When the Python process exits non-zero, its stderr becomes the error. The count catches a
+    // message that the reader split or merged.
+    const QJsonArray msgs = Hl7Peer::parse(bare, error);
+    if (msgs.size() != bare.size() && error->isEmpty())
+        *error = QStringLiteral("%1 messages sent, %2 read back").arg(bare.size()).arg(msgs.size());
+    return msgs;
 }
 
 } // namespace
@@ -203,21 +238,10 @@
         QCOMPARE(HL7msg::sampleQuality(errcode, grade, chinese), words);
     }
 
-    // Every kind of message, read back by an independent HL7 reader.
-    void messagesReadByAnIndependentPeer()
-    {
-        // The settings are reloaded from the fresh TempRoot before the device ID is set, so that
-        // ID is what appears in MSH-13.
-        TempRoot root;
-        DeviceSettingIni::Instance()->reloadIni();
-        DeviceSettingIni::Instance()->setDeviceID(QStringLiteral("K7SIM00001"));
-        HL7msg *b = HL7msg::Instance();
-
-        // Nineteen items check that OBX set IDs keep counting past single digits. Their values, 10
-        // to 28, lie inside the default reference range 0-40.
-        QVector<TestDB> nineteen;
-        for (int i = 0; i < 19; ++i)
-            nineteen << item(QStringLiteral("X%1").arg(i), 10 + i, 1, 100);
+private:
+    // The QC run that the QC message test and the control ID test build from.
+    static QVector<QualityControlResult> qcRun()
+    {
         // Three QC rows, of which only the first carries a dash-separated disc code. The group
         // message's OBR-45 to OBR-47 hold that code's last three parts: "06", "L7" and "3".
         QVector<QualityControlResult> qc(3);
@@ -232,37 +256,17 @@
             qc[i].discType = i == 0 ? QStringLiteral("M00001-7-V1-V2-06-L7-3")
                                     : QStringLiteral("other-disc");
         }
-        // A name holding a carriage return and both frame bytes. The raw message must be free of
-        // these bytes, yet the peer must read the same name back from PID-5.
-        AnalyzeResult withCr = record({});
-        withCr.patientName = QStringLiteral("a\rb\x0b"
-                                            "c\x1c");
-        // The indices used below follow this order: 0 is the record without items, 1 has one item,
-        // 2 has nineteen, 3 is the QC group, 4 the accepted ack, 5 the refused ack and 6 the
-        // control-character name.
-        const QList<QByteArray> bare {
-                b->packmessage(record({})),
-                b->packmessage(record({item("ALT", 1000, 5, 1000, "U/L", 9, 50)})),
-                b->packmessage(record(nineteen)),
-                b->packqcmessage(qc),
-                b->ackmessage(true, QStringLiteral("CTL9")),
-                b->ackmessage(false),
-                b->packmessage(withCr)};
-        // Messages arrive bare: each ends in a segment terminator and carries none of the frame
-        // bytes that Hl7Peer::parse adds around it.
-        for (const QByteArray &m : bare) {
-            QVERIFY(m.endsWith('\r'));
-            QVERIFY(!m.contains('\x0b') && !m.contains('\x1c'));
-        }
-        QCOMPARE(bare.at(6).count('\r'), 3); // MSH, PID, OBR: no stray segment ends
-
-        QString error;
-        // When the Python process exits non-zero, its stderr becomes the failure text. A count
-        // mismatch also catches a message that the reader split or merged.
-        const QJsonArray msgs = Hl7Peer::parse(bare, &error);
-        QVERIFY2(msgs.size() == bare.size(), qPrintable(error));
-        using Hl7Peer::field;
-
+        return qc;
+    }
+
+private slots:
+    // Each kind of message has a test of its own, read back by an independent HL7 reader.
+    void resultWithoutItems()
+    {
+        DeviceRoot root;
+        QString error;
+        const QJsonArray msgs = readBack({HL7msg::Instance()->packmessage(record({}))}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray empty = msgs.at(0).toArray();
         // A record without items yields no OBX segment at all.
         QCOMPARE(Hl7Peer::segmentIds(empty), QStringList({"MSH", "PID", "OBR"}));
@@ -289,8 +293,17 @@
         QCOMPARE(field(empty, "OBR", 46), QStringLiteral("1234"));
         QCOMPARE(field(empty, "OBR", 47), QStringLiteral("17"));
         QCOMPARE(field(empty, "OBR", 48), QStringLiteral("样本极度异常"));
-
-        const QJsonArray one = msgs.at(1).toArray();
+    }
+
+    void resultWithOneItem()
+    {
+        DeviceRoot root;
+        const AnalyzeResult alt = record({item("ALT", 1000, 5, 1000, "U/L", 9, 50)});
+        QString error;
+        const QJsonArray msgs = readBack({HL7msg::Instance()->packmessage(alt)}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray one = msgs.at(0).toArray();
+        QCOMPARE(Hl7Peer::segmentIds(one).count("OBX"), 1);
         // OBX-5 and OBX-13 both show the limit text, and OBX-18 and OBX-19 show the measuring
         // limits. OBX-8 reads H for a value of 1000 against the reference range 9-50.
         QCOMPARE(field(one, "OBX", 1), QStringLiteral("1"));
@@ -302,16 +315,36 @@
         QCOMPARE(field(one, "OBX", 14), QStringLiteral("20260315102030"));
         QCOMPARE(field(one, "OBX", 18), QStringLiteral("5"));
         QCOMPARE(field(one, "OBX", 19), QStringLiteral("1000"));
-
-        const QJsonArray many = msgs.at(2).toArray();
+    }
+
+    void resultWithNineteenItems()
+    {
+        DeviceRoot root;
+        // Nineteen items check that OBX set IDs keep counting past single digits. Their values, 10
+        // to 28, lie inside the default reference range 0-40.
+        QVector<TestDB> nineteen;
+        for (int i = 0; i < 19; ++i)
+            nineteen << item(QStringLiteral("X%1").arg(i), 10 + i, 1, 100);
+        QString error;
+        const QJsonArray msgs =
+                readBack({HL7msg::Instance()->packmessage(record(nineteen))}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray many = msgs.at(0).toArray();
         QCOMPARE(Hl7Peer::segmentIds(many).count("OBX"), 19);
         for (int i = 0; i < 19; ++i) {
             QCOMPARE(field(many, "OBX", 1, i), QString::number(i + 1));
             // Every value lies inside the reference range 0-40, so every flag is N.
             QCOMPARE(field(many, "OBX", 8, i), QStringLiteral("N"));
         }
-
-        const QJsonArray group = msgs.at(3).toArray();
+    }
+
+    void qcMessage()
+    {
+        DeviceRoot root;
+        QString error;
+        const QJsonArray msgs = readBack({HL7msg::Instance()->packqcmessage(qcRun())}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray group = msgs.at(0).toArray();
         // MSH-16 reads 2 on a QC message. The link tests tell QC runs apart by the same field.
         QCOMPARE(field(group, "MSH", 16), QStringLiteral("2"));
         QCOMPARE(field(group, "OBR", 44), QStringLiteral("M00001-7-V1-V2-06-L7-3"));
@@ -327,8 +360,16 @@
             QCOMPARE(field(group, "OBX", 10, i), QStringLiteral("L7"));
             QCOMPARE(field(group, "OBX", 14, i), QStringLiteral("20260314080910"));
         }
-
-        const QJsonArray accepted = msgs.at(4).toArray();
+    }
+
+    void acceptedOrderAnswer()
+    {
+        DeviceRoot root;
+        QString error;
+        const QJsonArray msgs =
+                readBack({HL7msg::Instance()->ackmessage(true, QStringLiteral("CTL9"))}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray accepted = msgs.at(0).toArray();
         // A positive acknowledgement carries an ERR segment too. Its MSA-2 echoes the control ID
         // given to ackmessage, and its MSH-18 says ASCII, unlike result messages.
         QCOMPARE(Hl7Peer::segmentIds(accepted), QStringList({"MSH", "MSA", "ERR"}));
@@ -336,13 +377,52 @@
         QCOMPARE(field(accepted, "MSH", 18), QStringLiteral("ASCII"));
         QCOMPARE(field(accepted, "MSA", 1), QStringLiteral("AA"));
         QCOMPARE(field(accepted, "MSA", 2), QStringLiteral("CTL9"));
-        const QJsonArray refused = msgs.at(5).toArray();
+    }
+
+    void refusedOrderAnswer()
+    {
+        DeviceRoot root;
+        QString error;
+        const QJsonArray msgs = readBack({HL7msg::Instance()->ackmessage(false)}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray refused = msgs.at(0).toArray();
         // The refusal has no ERR segment, and its MSA-6 is checked against the fixed value 100.
         QCOMPARE(Hl7Peer::segmentIds(refused), QStringList({"MSH", "MSA"}));
         QCOMPARE(field(refused, "MSA", 1), QStringLiteral("AE"));
         QCOMPARE(field(refused, "MSA", 6), QStringLiteral("100"));
-
-        QCOMPARE(field(msgs.at(6).toArray(), "PID", 5), withCr.patientName);
+    }
+
+    void controlCharactersInTheName()
+    {
+        DeviceRoot root;
+        // A name holding a carriage return and both frame bytes. The raw message must be free of
+        // these bytes, yet the peer must read the same name back from PID-5.
+        AnalyzeResult withCr = record({});
+        withCr.patientName = QStringLiteral("a\rb\x0b"
+                                            "c\x1c");
+        const QByteArray bare = HL7msg::Instance()->packmessage(withCr);
+        QCOMPARE(bare.count('\r'), 3); // MSH, PID, OBR: no stray segment ends
+        QString error;
+        const QJsonArray msgs = readBack({bare}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(field(msgs.at(0).toArray(), "PID", 5), withCr.patientName);
+    }
+
+    void controlIdsAreUnique()
+    {
+        DeviceRoot root;
+        HL7msg *b = HL7msg::Instance();
+        const QVector<QualityControlResult> qc = qcRun();
+        // Several rounds, so that messages of one kind are compared with each other as well as
+        // with the other kinds.
+        QList<QByteArray> bare;
+        for (int i = 0; i < 5; ++i) {
+            bare << b->packmessage(record({})) << b->packqcmessage(qc)
+                 << b->ackmessage(true, QStringLiteral("CTL9")) << b->ackmessage(false);
+        }
+        QString error;
+        const QJsonArray msgs = readBack(bare, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Every message, acknowledgements included, must get its own MSH-10 control ID even though
         // all were built in quick succession.
